The sweep tests compare the lines and rows that `runSweep` writes, but none of them asks for `SweepOutput::generationsWritten`, so a wrong count would go unnoticed. Please cover that count by seed position, both for a sweep that runs to its end and for one stopped in the middle of a seed, with one thread and with several. It must agree with what was actually written.

The `sweep` helper builds a `SweepOutput`, sets only `lines` and `log`, and returns the status and the two texts. `generationsWritten` therefore keeps its default of null, and `runSweep` has nowhere to report its counts. The header promises that this vector is set to the generations of each seed, by position, whose line and row were both written whole. A mistake there, such as counting a generation that was emitted but never written, would leave both texts correct, so comparing texts cannot reveal it.

I want the helper to pass a vector and return it in `SweepResult` as `written`. The alternative is a test that opens its own temporary files and fills its own `SweepOutput`, but that would repeat the setup and cleanup that `sweep` already does. The cost is that every sweep made through the helper now asks for the counts as well. That should be harmless, because the field only receives a result. The new member goes last in the struct, so the existing order of the initializer still holds.

The seeds are 7, 4, 6 and 1, deliberately not ascending, so that a count stored by seed value or sorted order cannot pass as one stored by position. `generationsOf` gives them 4, 1, 3 and 2 generations, so a full sweep must report {4, 1, 3, 2} for any number of threads. Under the present helper the same sweep yields the right lines and rows but no counts at all. For the stopped case, the run for seed 6 sets the stop to 15 after its second generation and returns false before its third. With one thread the seeds run one after another and `emit` returns once the line and row are written, so the counts must be {4, 1, 2, 0} and the status 143.

With two or four threads, the stopped case has no single right answer. Seed 6 may run ahead of seed 7 and raise the stop while seed 7 is still unfinished, so fixed numbers would make the test depend on timing. What must hold however the threads interleave is the header's definition, so I derive the expected count from the output itself: a generation counts when both its line and its row are found in the texts. Searching by substring is safe here because every seed and generation is a single digit, so "1 2\n" cannot match the tail of a longer seed's line.

That derived check runs in every case, including the full sweeps, and the fixed values sit beside it where the outcome is certain. The fixed values matter because the derived check alone would accept a sweep that wrote too little and counted it faithfully. The status is checked too, 0 or 128 + 15, so that a sweep ending for some other reason is not mistaken for the intended stop. `runSweep` itself needs no change, since the test asks only for what its header already states.

@@ -37,17 +37,20 @@
     int status;
     std::string lines;
     std::string rows;
+    std::vector<long long> written;  // whole generations of each seed, by position
 };
 
 SweepResult sweep(const std::vector<uint64_t>& seeds, unsigned jobs, const SeedRunner& run,
                   const std::atomic<int>& stop) {
     std::FILE* lines = std::tmpfile();
     std::FILE* log = std::tmpfile();
+    std::vector<long long> written;
     SweepOutput output;
     output.lines = lines;
     output.log = log;
+    output.generationsWritten = &written;
     const int status = runSweep(seeds, jobs, run, output, stop);
-    SweepResult result{status, readAll(lines), readAll(log)};
+    SweepResult result{status, readAll(lines), readAll(log), written};
     std::fclose(lines);
     std::fclose(log);
     return result;
@@ -122,6 +125,41 @@
             EXPECT_EQ(result.lines, full.substr(0, full.find(lineOf(3, 3)))) << result.lines;
         }
     }
+}
+
+// The generations written are counted by the seed's position, and agree with
+// the output also when a stop ends the sweep in the middle of a seed.
+TEST(Sweep, CountsTheGenerationsWrittenOfEachSeed) {
+    const std::vector<uint64_t> seeds = {7, 4, 6, 1};  // 4, 1, 3 and 2 generations
+    for (const unsigned jobs : {1u, 2u, 4u})
+        for (const bool stops : {false, true}) {
+            std::atomic<int> stop{0};
+            const SeedRunner run = [&](uint64_t seed, const GenerationEmitter& emit) {
+                for (int g = 1; g <= generationsOf(seed); ++g) {
+                    if (stop.load() != 0) return false;
+                    if (!emit(lineOf(seed, g), rowOf(seed, g))) return false;
+                    if (stops && seed == 6 && g == 2) stop.store(15);
+                }
+                return true;
+            };
+            const SweepResult result = sweep(seeds, jobs, run, stop);
+            EXPECT_EQ(result.status, stops ? 128 + 15 : 0) << jobs << " threads";
+            std::vector<long long> found;
+            for (const uint64_t seed : seeds) {
+                found.push_back(0);
+                for (int g = 1; g <= generationsOf(seed); ++g)
+                    if (result.lines.find(lineOf(seed, g)) != std::string::npos &&
+                        result.rows.find(rowOf(seed, g)) != std::string::npos)
+                        ++found.back();
+            }
+            EXPECT_EQ(result.written, found) << jobs << " threads";
+            // How far a stopped sweep comes is certain with one thread only.
+            if (!stops) {
+                EXPECT_EQ(result.written, (std::vector<long long>{4, 1, 3, 2})) << jobs << " threads";
+            } else if (jobs == 1) {
+                EXPECT_EQ(result.written, (std::vector<long long>{4, 1, 2, 0}));
+            }
+        }
 }
 
 // Streams without a descriptor (a stream of memory) take the lines too.
